When a repair request cannot be read or saved, the caller gets only a bare result code. A missing file looks the same as a damaged one, and a failed save does not name its step. Report these failures on standard error with enough detail to tell them apart, leaving results unchanged.

CHEQUEAR_TVZ returns TVZ_INVALID both when FileSource::open gives nothing and when decodeTvz refuses the contents, so the code alone cannot tell a mistyped path from a truncated download. SALVAR_ARCHIVO has the same weakness: create, write and commit are joined in one condition, and a failure of any of them becomes WriteResult::Failed. The benchmark commands and the repair window both go through these functions, so the cause is already lost by the time they receive the result.

I put the messages in these two functions because they know the file name. decodeTvz also serves the fuzz targets and the in-memory tests, where a line for every refused input would be noise. New result codes would be the other route, but callers already compare against the present ones, so I keep those and write to stderr with std::fprintf. I leave errno out, because neither FileSource::open nor WholeOutput promises that it still holds the cause on return.

For refused contents I print the file size, the version, the blocks flag and N. These can be defaults if the head was never read, so a comment has to say so. A file of 12 bytes gives a silent TVZ_INVALID today; it will still give TVZ_INVALID, with "refused (12 bytes, version 10, blocks no, N 0)", where the size is the telling value. The path /nonexistent/x.tvz will also keep its result and will be reported as not a regular file or cannot be opened. A request that is valid but asks for nothing is not a failure, so it stays silent.

When saving, the chained conditional keeps the order of the three calls and stops at the first failure, just as the || chain does. A request of 90 bytes aimed at a folder that cannot be written gives only Failed today; it will give Failed plus "not written, create failed (90 bytes)". WholeOutput buffers its writes, so a full disk will probably show up as a commit failure for a small request. A test should capture stderr for a missing path and for a short file, check that the two texts differ, and check that both results are still TVZ_INVALID.

@@ -8,6 +8,7 @@
 #include "core/repair/tvz_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/common/bytes.h"
 #include "core/common/whole_file.h"
@@ -91,10 +92,17 @@
 std::uint8_t CHEQUEAR_TVZ(const std::string& FileName, TTVZ& out) {
     auto file = common::FileSource::open(FileName);
     if (!file) {
+        std::fprintf(stderr, "request %s: not a regular file or cannot be opened\n", FileName.c_str());
         out = TTVZ{};
         return TVZ_INVALID;
     }
-    return decodeTvz(*file, out);
+    const std::uint8_t result = decodeTvz(*file, out);
+    // The fields are shown as far as they were read: a head that was never read leaves the defaults.
+    if (result == TVZ_INVALID)
+        std::fprintf(stderr, "request %s: refused (%llu bytes, version %u, blocks %s, N %lu)\n", FileName.c_str(),
+                     static_cast<unsigned long long>(file->size()), static_cast<unsigned>(out.version),
+                     out.blocks ? "yes" : "no", static_cast<unsigned long>(out.N));
+    return result;
 }
 
 WriteResult SALVAR_ARCHIVO(const std::string& FileName, TTVZ& request, const std::vector<std::string>& inputs) {
@@ -102,7 +110,16 @@
     if (isOneOfInputs(FileName, inputs)) return WriteResult::OutputIsInput;
     const std::vector<std::uint8_t> bytes = encodeTvz(request);
     common::WholeOutput out;
-    if (!out.create(FileName) || !out.write(bytes) || !out.commit()) return WriteResult::Failed;
+    // The first step that fails ends the chain. Writes are buffered, so a full disk may show at commit.
+    const char* failedStep = !out.create(FileName) ? "create"
+                             : !out.write(bytes)   ? "write"
+                             : !out.commit()       ? "commit"
+                                                   : nullptr;
+    if (failedStep) {
+        std::fprintf(stderr, "request %s: not written, %s failed (%zu bytes)\n", FileName.c_str(), failedStep,
+                     bytes.size());
+        return WriteResult::Failed;
+    }
     return WriteResult::Written;
 }
 
